The property table states rules for its rows in comments, but nothing enforces them. A new row can take the voltages' restore step, share a step, name, identifier or slot with another row, be saved under a name that a restore does not look up, declare a type its value does not have, or have a default its own clamp rejects. Such mistakes surface late, as settings lost or restored out of order. The table should be verified when it is first used, and fail with a std::logic_error naming the property and the fault. The present rows and lookups must behave as they do now.

The table is the one place where a setting's interface entry, its saved form and its setter meet, so a mistake in one row reaches hosts, documents and the face together. At present the rows go straight into a static vector and the function returns a span over it. The rules a row must keep exist only as prose, such as the sentence that a new row must not use step 5 itself. Whoever adds a row has to read that comment and obey it, and nothing notices when they do not.

The likeliest mistake is a copied row. Suppose someone copies the TriggerLevel row, changes its name, saved name, identifier and slot, and leaves restoreStep at 15. Today the table is built without complaint and two rows claim step 15. The comment below the rows says that ReadProperties sorts pointers to them, so the relative order of those two setters depends on how that sort treats equal keys. With the check, the first call to PropertyTable throws a std::logic_error that says the new property shares its restore step with TriggerLevel.

A second example concerns the limits. kAtLeastOne has a least value of 1.0 and a fallback of 1.0. If a row with that clamp gets a saved default of 0, the present code accepts it. A document with no entry for the setting then yields 0, and the setter probably turns it into 1, so the declared default is never the value the control ends up with. Under the new code, holds(0.0) is false because 0.0 is not at least 1.0, and the row is refused. A default of 1 or 100 passes.

The saved name deserves a check for a similar reason. The row's declaration says that a document is written under savedName and read back under name, and that the two match without case. A misspelled savedName therefore stores a value that no restore finds, and the setting silently returns to its default. SameName compares the two without case, because the spelling IOTYpe for IOType has to remain valid. Correcting that spelling is not an option here, since it is what documents already hold.

The declared type also has to agree with what the row's value function returns. Both are written by hand in the same row, and the field's C++ type decides the variant's type. I can test this cheaply by calling the function on a default ControlSettings and comparing the result's type() with row.type. The saved default is deliberately not held to the same test, because a default may be narrower than the property's type and the setter converts it.

For the interface, I compare identifiers and slots only between rows that are in the interface. A row whose id is 0 is a setting that hosts do not reach, and several such rows would be legitimate. The slot comparison cannot be plain equality, because slot is the place of the get and the put takes the next place. Two rows with slots 30 and 31 therefore collide even though the numbers differ, while 30 and 32 do not. The condition refuses slots that are equal or differ by one.

The order of a restore needs more than distinct numbers. The comment gives steps 2, 3 and 4 to the type, the function and the channel string, and says the voltages at step 5 depend on them. I name the device and these three settings in kRestoredFirst and require their steps to rise and to stay below kVoltagesRestoreStep. Because a step must also be at least 1 and belong to one row, the four settings can then only occupy steps 1 to 4. Every other row is consequently pushed past step 5, which is exactly the documented arrangement, without a separate rule for it.

I considered placing these rules in a unit test instead. A test already loops over PropertyTable for the property page, so the pattern exists. However, a test guards the table only where it is run, while a check in the construction of the table guards every program that uses it. The rules also stay next to the rows they govern. A static_assert would be better still, but the rows sit in a vector built at run time and hold variants that can contain strings, so that would mean reshaping the row type, which other files use.

The check wraps the initializer: Checked takes the vector, verifies it and returns it, and the static variable is initialized from the result. This means no caller can obtain a span over rows that were not verified. If Checked throws, the initialization of the static does not complete, so the next call tries again and throws again. A faulty table therefore cannot slip through after its first failure has been caught somewhere.

The exception type follows what Property already does for an unknown name. Its comment calls a miss a programming error and throws std::logic_error, and a broken row is the same sort of error. I leave the text of that existing message alone and give the table faults their own wording, beginning with "The property" and the property's name. An automation error would be wrong here, because it is meant for something a user can act on.

One trap is that the order check needs to find rows by name while the table is still being built. Calling Property there would call PropertyTable again and re-enter the initialization of the same static, which is undefined behaviour. I therefore move the search loop into FindRow, which works on whatever span it receives, and let Property use it with the finished table. The comparison remains row.name == name, so IOType still finds its row and IOTYpe still does not.

The one private setter is not a problem for the new helpers. The expression &AnalogIO::SetAIMode stays inside PropertyTable, so access to it is decided where it is today. The helpers only test whether the stored pointer is null. That test comes first together with the one for the value function, because the type check calls that function and must not go through a null pointer.

The cost is negligible. Each row is checked once and compared with the rows before it, during a single initialization, and later calls only return the span. Callers such as BoxOf and Clamped keep receiving references into the same kind of static vector, so the lifetime comment below the rows stays true. What I do have to update is the prose: the overview and the note on restore steps should say that the rules are enforced.

A test should pin down that PropertyTable does not throw for the rows as they stand, and that the lookup stays case sensitive. The refusals are harder to reach from outside, because Checked has internal linkage and accepts no table from a test. I accept that, since widening the header only for this purpose is not worth it. While developing, I should break one row at a time, for instance by giving TriggerLevel step 5, and confirm that each message names the right property and fault.

@@ -4,11 +4,16 @@
  * setters, and the setters come back for their own clamp and face box through Clamped and BoxOf. A
  * change to a row therefore reaches hosts, saved documents and the face together. Those two
  * helpers dereference the row's optional clamp or face unchecked, so they may be used only for
- * properties whose row fills that field in.
+ * properties whose row fills that field in. The rules that rows must keep, alone and among each
+ * other, are checked when the table is first asked for, and a table that breaks one is not given
+ * out.
  */
 #include "core/property_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +35,93 @@
 
 // A setting that shows in one box whatever its value.
 constexpr FaceBoxes One(FaceId box) { return {box, box}; }
+
+// The settings that the voltages depend on, in the order a restore has to run them.
+constexpr std::string_view kRestoredFirst[] = {"ActiveDevice", "IOType", "IOFunction",
+                                               "ChannelString"};
+
+// A row that breaks a rule is a programming error and is thrown as one.
+[[noreturn]] void Refuse(std::string_view name, const std::string& fault) {
+  throw std::logic_error("The property " + std::string(name) + " " + fault);
+}
+
+// Compares names as documents and hosts do, without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The row with exactly this name, or nullptr when there is none.
+const PropertyRow* FindRow(std::span<const PropertyRow> rows, std::string_view name) {
+  for (const PropertyRow& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The number a default holds, or nothing when it holds something else.
+std::optional<double> NumberIn(const Variant& v) {
+  if (const auto* n = v.get<int16_t>()) return *n;
+  if (const auto* n = v.get<int32_t>()) return *n;
+  if (const auto* n = v.get<double>()) return *n;
+  return std::nullopt;
+}
+
+// The rules a row keeps by itself.
+void CheckRow(const PropertyRow& row) {
+  if (row.value == nullptr || row.setter == nullptr) Refuse(row.name, "lacks a value or a setter");
+  if (!SameName(row.name, row.savedName)) {
+    Refuse(row.name, "is saved under a name that a restore does not look up");
+  }
+  // The default may be narrower than the type, but the value a host gets may not.
+  if (row.value(ControlSettings{}).type() != row.type) {
+    Refuse(row.name, "declares a type that its value does not have");
+  }
+  if (row.restoreStep < 1) Refuse(row.name, "has no restore step");
+  if (row.restoreStep == kVoltagesRestoreStep) Refuse(row.name, "uses the voltages' restore step");
+  if (row.inInterface() && row.slot < 1) Refuse(row.name, "has no slot in the interface");
+  if (row.clamp) {
+    const std::optional<double> number = NumberIn(row.savedDefault);
+    if (!number || !row.clamp->holds(*number)) {
+      Refuse(row.name, "has a default that its clamp rejects");
+    }
+  }
+}
+
+// The rules two rows keep between them.
+void CheckPair(const PropertyRow& row, const PropertyRow& other) {
+  const std::string otherName(other.name);
+  if (SameName(row.name, other.name)) Refuse(row.name, "has the same name as " + otherName);
+  if (row.restoreStep == other.restoreStep) {
+    Refuse(row.name, "shares its restore step with " + otherName);
+  }
+  if (!row.inInterface() || !other.inInterface()) return;
+  if (row.id == other.id) Refuse(row.name, "shares its identifier with " + otherName);
+  // A put follows its get, so a row takes its slot and the next one.
+  if (row.slot <= other.slot + 1 && other.slot <= row.slot + 1) {
+    Refuse(row.name, "overlaps the slots of " + otherName);
+  }
+}
+
+// Hands the rows back once they keep every rule above and the order of kRestoredFirst. It runs
+// while the table is being built, so it must not call PropertyTable or Property.
+std::vector<PropertyRow> Checked(std::vector<PropertyRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    CheckRow(rows[i]);
+    for (size_t j = 0; j < i; ++j) CheckPair(rows[i], rows[j]);
+  }
+  int previous = 0;
+  for (std::string_view name : kRestoredFirst) {
+    const PropertyRow* row = FindRow(rows, name);
+    if (row == nullptr) Refuse(name, "has no row, but the voltages depend on it");
+    if (row->restoreStep <= previous || row->restoreStep > kVoltagesRestoreStep) {
+      Refuse(name, "is restored out of order");
+    }
+    previous = row->restoreStep;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -50,9 +142,9 @@
   // active record whether it supports output. Type, function and channel string follow at 2, 3 and
   // 4, since the voltages at step 5 are restored only for a single-point send whose channel count
   // matches. AIMode and the rest come after them from step 6. A new row needs a step that respects
-  // this, and must not use 5 itself. NumSamples and NumIterations name the same box; in waveform
-  // mode SetIOFunction chooses which count it shows.
-  static const std::vector<PropertyRow> rows{
+  // this, and must not use 5 itself; Checked throws when one breaks these rules. NumSamples and
+  // NumIterations name the same box; in waveform mode SetIOFunction chooses which count it shows.
+  static const std::vector<PropertyRow> rows = Checked({
       {.name = "ActiveDevice",
        .savedName = "ActiveDevice",
        .id = 0x6803000E,
@@ -243,7 +335,7 @@
        .face = One(FaceId::txtTrigLevel),
        .restoreStep = 15,
        .setter = &AnalogIO::SetTriggerLevel},
-  };
+  });
   // The span points into the static vector, so rows and pointers to them, such as those
   // ReadProperties sorts, stay valid after the call.
   return rows;
@@ -254,9 +346,7 @@
 // Compares the exact name, case included, and never savedName: "IOType" finds its row, while the
 // saved spelling "IOTYpe" does not.
 const PropertyRow& Property(std::string_view name) {
-  for (const PropertyRow& row : PropertyTable()) {
-    if (row.name == name) return row;
-  }
+  if (const PropertyRow* row = FindRow(PropertyTable(), name)) return *row;
   // The names come from the control's own code, so a miss is a programming error and is thrown as
   // one, not returned as an empty result for callers to test.
   throw std::logic_error("The control has no property " + std::string(name));
